icon_gen writes only a Windows .ico file, so checking the design means opening that file in something that understands icons and picks out each size. There is also no quick way to see how the transparent corners look on different backgrounds. Please add an optional `--preview <sheet.bmp>` before the output path. It should also write one ordinary BMP showing every generated size side by side, once on a light background and once on a dark one. Calling the tool with just the output path must still write the same icon, and the usage text should mention the option.

Today the tool has one form of call. `main` rejects anything but `argc == 2`, builds the icon from the sizes 16, 20, 24, 32, 48 and 256, and writes the bytes to `argv[1]`. The result is a container meant for Windows and for resource compilers. It is a poor format for looking at the drawing, because a viewer on the build host may show just one of the six images, or none of them.

That matters because the icon is drawn procedurally. Whoever adjusts the gradient, the corner marks or the amber dot has to judge the outcome by eye, and the small sizes are the ones most easily spoiled. The rounded corners depend on alpha, so a look at one background is not enough: a fringe that disappears on white can be obvious on a dark taskbar. The tool already has the pixels, so it is the natural place to produce something viewable.

I want an optional `--preview <sheet.bmp>` in front of the output path. The file it names receives a sheet with all the sizes in a row on a light band, and the same row again on a dark band below. The icon is still written in the same run, so the sheet accompanies the real output and does not replace it.

For the format I choose BMP. The header comment says the tool is standard library only, and PNG would need deflate and checksums written by hand. BMP needs a 14-byte file header, the same 40-byte `BITMAPINFOHEADER` that `encodeDib` already emits field by field, and raw rows. A 32-bit BMP with alpha is tempting, but viewers disagree on whether to honour that channel. I therefore blend the icons in the tool and write 24-bit pixels, which leaves nothing for the viewer to interpret.

Both bitmaps need the info header, so I move those eleven fields out of `encodeDib` into `putInfoHeader`, which takes width, height, bit count and image size. The remaining fields are constants in both uses. `encodeDib` passes `2u * size` as the height and 32 as the bit count, in place of the literal values it writes now. For a 16-pixel image the header still says width 16 and height 32, and the fields keep their order, so the icon bytes do not change.

The sheet layout is simple arithmetic. With a gap of 16 pixels around and between the icons, the width is 16 plus each size plus 16 per icon, which is 508 for the six sizes. Each band is the largest size plus two gaps, so 288 rows, and the whole sheet is 576 rows high. The icons stand on a common baseline: the 16-pixel image starts at row 256 of its band and ends where the 256-pixel image ends.

BMP rows must be a multiple of four bytes long. A width of 508 gives 1524 bytes, which already satisfies that, but it is luck that depends on the list of sizes. I compute a padded `stride` and use it for all addressing, so a different list would not shear the picture. The padding bytes simply carry the background grey, which a reader ignores.

The blending works on straight alpha, one channel at a time: foreground times alpha plus background times the remainder, with 127 added before dividing by 255 for rounding. An alpha of 0 gives back the background exactly, and an alpha of 255 gives back the foreground exactly. A white pixel at alpha 128 becomes 249 on the light grey of 243 and 144 on the dark grey of 32. That is the kind of edge difference the two bands are there to expose.

`buildPreview` calls `render` again for each size instead of sharing buffers with `buildIco`. Sharing would mean changing what `buildIco` accepts, for a saving that only matters when the option is used. The call takes only the size, so the sheet probably matches the icon pixel for pixel; a check that compares the opaque pixels of both would confirm it. To keep the two outputs on the same list, `main` holds the sizes in one vector and passes it to both functions.

For the command line I accept exactly two shapes: one argument, or three arguments of which the first is `--preview`. The output path is the last argument in both, so `argv[argc - 1]` serves either. A general option loop would be more than one option justifies, and it would raise questions about repeated or misplaced flags. With this rule, any call with a single argument is treated exactly as it is now, whatever that argument looks like.

Take `icon_gen --preview sheet.bmp app.ico`. At present `argc` is 4, so the tool prints the usage line and returns 1 without writing anything. Afterwards it writes `app.ico`, then `sheet.bmp`, and returns 0. With `icon_gen app.ico` the result is the icon alone, both before and after. Calls such as `icon_gen a.ico b.ico` or `icon_gen --preview sheet.bmp` still end in the usage message and exit code 1, and that message now shows the optional part.

Two outputs also mean two chances to fail, and I do not want the open, write and close checks twice in `main`. They move into `writeFile`, which prints the same two error messages with the path concerned and returns false. The icon is written first, because it is what a build needs. If the sheet then cannot be written, the icon is already complete, but the tool still returns 1, since the caller asked for something it did not get.

Two comments need attention as well. The statement that every image is a 32-bit BGRA DIB would be too broad once a 24-bit sheet can be written, so it has to speak of icon images. The usage line at the top should match the text that `main` prints. The only new header is `<cstring>`, for `std::strcmp`; `std::max_element` comes from `<algorithm>`, which is included already.

A test should first pin down that the icon is byte-identical with and without the option, and identical to what the tool writes now. For the sheet it should check the `BM` signature, a width of 508, a height of 576, 24 bits per pixel and a file size of 877878 bytes, which is 54 header bytes plus 1524 times 576. The first pixel data in the file belongs to the bottom row, so it should be the dark grey, and the last should be the light grey. Finally, an unwritable sheet path should give exit code 1 while leaving a valid icon behind.

@@ -2,19 +2,23 @@
 // Windows .ico file. Portable C++17 (standard library only) so it can run on
 // the build host while the application itself is cross-compiled.
 //
-//   usage: icon_gen <output.ico>
+//   usage: icon_gen [--preview <sheet.bmp>] <output.ico>
 //
 // Design: a rounded square with a teal-to-deep-blue diagonal gradient, four
 // white L-shaped corner marks outlining a capture selection, and a small amber
 // dot at the centre of the selection.
 //
-// Every image is a classic 32-bit BGRA DIB (no PNG compression) so that all
-// Windows versions and resource compilers accept the file.
+// Every icon image is a classic 32-bit BGRA DIB (no PNG compression) so that
+// all Windows versions and resource compilers accept the file.
+//
+// With --preview all sizes are also drawn side by side into a 24-bit BMP, on a
+// light and on a dark background, so the design can be judged in any viewer.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -151,6 +155,22 @@
         out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
 }
 
+// BITMAPINFOHEADER of an uncompressed, bottom-up bitmap without a palette.
+void putInfoHeader(std::vector<std::uint8_t>& out, std::uint32_t width,
+                   std::uint32_t height, unsigned bitCount, std::uint32_t imageBytes) {
+    putU32(out, 40);         // biSize
+    putU32(out, width);      // biWidth
+    putU32(out, height);     // biHeight
+    putU16(out, 1);          // biPlanes
+    putU16(out, bitCount);   // biBitCount
+    putU32(out, 0);          // biCompression = BI_RGB
+    putU32(out, imageBytes); // biSizeImage
+    putU32(out, 0);          // biXPelsPerMeter
+    putU32(out, 0);          // biYPelsPerMeter
+    putU32(out, 0);          // biClrUsed
+    putU32(out, 0);          // biClrImportant
+}
+
 // One icon image: BITMAPINFOHEADER, bottom-up BGRA colour rows, then the 1-bit
 // AND mask. The header height is doubled because it covers both bitmaps. The
 // mask is set where alpha is zero so consumers that ignore alpha still see
@@ -161,17 +181,7 @@
     const std::uint32_t maskBytes = maskStride * size;
 
     std::vector<std::uint8_t> out;
-    putU32(out, 40);                 // biSize
-    putU32(out, size);               // biWidth
-    putU32(out, 2u * size);          // biHeight: colour + mask
-    putU16(out, 1);                  // biPlanes
-    putU16(out, 32);                 // biBitCount
-    putU32(out, 0);                  // biCompression = BI_RGB
-    putU32(out, colourBytes + maskBytes); // biSizeImage
-    putU32(out, 0);                  // biXPelsPerMeter
-    putU32(out, 0);                  // biYPelsPerMeter
-    putU32(out, 0);                  // biClrUsed
-    putU32(out, 0);                  // biClrImportant
+    putInfoHeader(out, size, 2u * size, 32, colourBytes + maskBytes);
 
     for (int y = size - 1; y >= 0; --y) {
         const auto* row = &bgra[static_cast<std::size_t>(y) * size * 4];
@@ -216,26 +226,95 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.ico>\n", argc > 0 ? argv[0] : "icon_gen");
-        return 1;
-    }
-    const std::vector<std::uint8_t> ico = buildIco({16, 20, 24, 32, 48, 256});
-
-    std::ofstream f(argv[1], std::ios::binary | std::ios::trunc);
+// Blends a straight-alpha BGRA image over the opaque BGR rows of the preview
+// sheet, with its top-left corner at (left, top).
+void blendIcon(std::vector<std::uint8_t>& bgr, std::size_t stride, int left, int top,
+               int size, const std::vector<std::uint8_t>& bgra) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* src = &bgra[(static_cast<std::size_t>(y) * size + x) * 4];
+            std::uint8_t* dst = &bgr[(top + y) * stride + (left + x) * 3];
+            const int a = src[3];
+            for (int i = 0; i < 3; ++i)
+                dst[i] = static_cast<std::uint8_t>(
+                    (src[i] * a + dst[i] * (255 - a) + 127) / 255);
+        }
+    }
+}
+
+// Preview sheet as a complete BMP file: all sizes in a row on a common
+// baseline, on a light band and again on a dark band below it. The icons are
+// blended here because viewers disagree about alpha in BMP files.
+std::vector<std::uint8_t> buildPreview(const std::vector<int>& sizes) {
+    const int gap = 16;
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const int bandHeight = largest + 2 * gap;
+    const int height = 2 * bandHeight;
+    int width = gap;
+    for (int s : sizes)
+        width += s + gap;
+    // BMP rows are padded to a multiple of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+
+    std::vector<std::uint8_t> bgr(stride * bandHeight, 0xf3); // light band
+    bgr.resize(stride * height, 0x20);                        // dark band
+    int left = gap;
+    for (int s : sizes) {
+        const std::vector<std::uint8_t> bgra = render(s);
+        const int top = gap + largest - s;
+        blendIcon(bgr, stride, left, top, s, bgra);
+        blendIcon(bgr, stride, left, top + bandHeight, s, bgra);
+        left += s + gap;
+    }
+
+    const std::uint32_t pixelOffset = 14 + 40; // file header + info header
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(bgr.size());
+    std::vector<std::uint8_t> out;
+    out.push_back('B');                    // bfType
+    out.push_back('M');
+    putU32(out, pixelOffset + imageBytes); // bfSize
+    putU32(out, 0);                        // bfReserved1, bfReserved2
+    putU32(out, pixelOffset);              // bfOffBits
+    putInfoHeader(out, width, height, 24, imageBytes);
+    for (int y = height - 1; y >= 0; --y) {
+        const auto* row = &bgr[y * stride];
+        out.insert(out.end(), row, row + stride);
+    }
+    return out;
+}
+
+// Replaces the file's contents; reports any failure on stderr.
+bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) {
-        std::fprintf(stderr, "icon_gen: cannot open '%s' for writing\n", argv[1]);
-        return 1;
-    }
-    f.write(reinterpret_cast<const char*>(ico.data()),
-            static_cast<std::streamsize>(ico.size()));
+        std::fprintf(stderr, "icon_gen: cannot open '%s' for writing\n", path);
+        return false;
+    }
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
     f.close();
     if (!f) {
-        std::fprintf(stderr, "icon_gen: failed writing '%s'\n", argv[1]);
+        std::fprintf(stderr, "icon_gen: failed writing '%s'\n", path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool withPreview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !withPreview) {
+        std::fprintf(stderr, "usage: %s [--preview <sheet.bmp>] <output.ico>\n",
+                     argc > 0 ? argv[0] : "icon_gen");
         return 1;
     }
+    const std::vector<int> sizes{16, 20, 24, 32, 48, 256};
+
+    // The icon comes first: a failing preview must not cost the build its icon.
+    if (!writeFile(argv[argc - 1], buildIco(sizes)))
+        return 1;
+    if (withPreview && !writeFile(argv[2], buildPreview(sizes)))
+        return 1;
     return 0;
 }
